The defence rows test copies the whole real monster table for every case, though a case alters just one template in it, and it also copies the weapon table once after loading. Those copies grow with the content tables and have nothing to do with what is being checked. The test should do per-case work for the altered row alone. The cases, the expected messages and their independence from one another must stay as they are.

The loop over cases starts each pass with `std::vector<monsterrow> monsters = table;`, then changes only `monsters[moose]` before calling `checkbattleabilities`. A `monsterrow` is large: its `monster` member alone is 2520 bytes, most of it the fixed `fx` array. Every pass therefore allocates a full table, fills it and frees it, all to vary one element. `realtemplates` adds to this. It keeps both tables in function statics, copies the weapons into the caller's vector, and hands the monsters back as a const reference, which is what forces the loop to make its own copy before it can change anything.

I want the test to own one mutable table and to reset only the row that a case touches. `loadrealtables` fills the two vectors it is given, so nothing is copied after loading. The test saves the moose's row once as `plain`, and each pass assigns `plain` back before it applies the case's bits and abilities. `checkbattleabilities` takes both vectors by const reference, so the moose's row is the only thing that differs between passes.

Making one full copy before the loop and leaving `realtemplates` alone would remove most of the cost, but two monster tables would stay in memory and the weapons would still be copied. Returning the static table as mutable would avoid that, but it would let one test's changes leak into the next caller. Giving up the static does have a price: each call now reads the files again. This test calls the loader once, so a single run loads no more than before, while repeating the test within one process would load again each time. I accept that in return for a table that belongs to the test.

The reset has to restore the complete row, because a case can change `spec` and can also append to `fx` through `addability`. Clearing only the bits would leave a `varregen` or `falselife` pair behind for later cases. Resetting at the start of a pass, before anything is applied, also means that no pass depends on how the previous one ended. Take the case that sets `SPEC_LARGESHIELD | SPEC_MAGICSHIELD`. Today it gets those two bits on a fresh table. With the reset it gets the same two bits on the restored row, so the single expected error about `largeshield` and `magicshield` still follows. Without a reset, bits from earlier cases would still be set and could change which pair is named.

As an illustration, a table of 1000 templates with 8 cases costs 8000 row copies in the loop at present. With the saved row it costs 9: one to save the row and one reset per case. The existing expectations on the error count and on the message text remain the right checks, since they cover what each case must produce. The load keeps its `EXPECT_TRUE`, and the `ASSERT_FALSE` on an empty table still stops the test when nothing was loaded.

@@ -14,16 +14,12 @@
 
 namespace {
 
-const std::vector<monsterrow> &realtemplates(std::vector<weapon> &weapons) {
-  static std::vector<weapon> w;
-  static std::vector<monsterrow> monsters;
-  if (monsters.empty()) {
-    std::vector<spritesection> sections;
-    const std::string dir = VRK5_GAMEDATA;
-    EXPECT_TRUE(loadweapons(dir, w) && loadspritesections(dir, sections) && loadmonsters(dir, w, sections, monsters));
-  }
-  weapons = w;
-  return monsters;
+// Loads the real tables into the caller's own vectors, which it may change.
+void loadrealtables(std::vector<weapon> &weapons, std::vector<monsterrow> &monsters) {
+  std::vector<spritesection> sections;
+  const std::string dir = VRK5_GAMEDATA;
+  EXPECT_TRUE(loadweapons(dir, weapons) && loadspritesections(dir, sections) &&
+              loadmonsters(dir, weapons, sections, monsters));
 }
 
 void addability(monsterrow &r, int32_t id, int32_t value) {
@@ -36,7 +32,8 @@
 
 TEST(DefenceRows, HealingAndShieldsFitTheBody) {
   std::vector<weapon> weapons;
-  const std::vector<monsterrow> &table = realtemplates(weapons);
+  std::vector<monsterrow> table;
+  loadrealtables(weapons, table);
   ASSERT_FALSE(table.empty());
   int32_t moose = -1;
   for (size_t i = 0; i < table.size(); i++)
@@ -66,15 +63,19 @@
       {"a large shield and a magic shield", SPEC_LARGESHIELD | SPEC_MAGICSHIELD, 0, 0,
        "both largeshield and magicshield; a body holds one shield"},
   };
+  // A case changes this one row only, so putting it back is enough to keep
+  // the cases apart; the whole table is too large to copy for each.
+  monsterrow &row = table[moose];
+  const monsterrow plain = row;
   for (const defencecase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<monsterrow> monsters = table;
-    monsters[moose].m.spec |= c.spec;
-    if (c.varregen) addability(monsters[moose], fxid("varregen"), c.varregen);
-    if (c.falselife) addability(monsters[moose], fxid("falselife"), c.falselife);
+    row = plain;
+    row.m.spec |= c.spec;
+    if (c.varregen) addability(row, fxid("varregen"), c.varregen);
+    if (c.falselife) addability(row, fxid("falselife"), c.falselife);
     const int32_t before = tableerrors;
     testing::internal::CaptureStderr();
-    checkbattleabilities(weapons, monsters);
+    checkbattleabilities(weapons, table);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tableerrors - before, c.error ? 1 : 0) << out;
     if (c.error) {
